The options dialog tests feed it mostly well-formed files: a settings file that is empty or has both entries, and language files that are complete or absent. Real files are edited by hand, half translated or damaged, and a regression there could lose a user's settings unnoticed. Please cover quoted and padded values, commented-out entries, entries in a foreign section, a last line without a line break, a missing settings file, a binary one that must not be overwritten, unrelated content that must survive Apply, and language files with only some entries. Existing checks stay, and program behaviour does not change.

The table in the creation test has four rows today. Two give an empty file with the flag clear and set, one gives both entries as plain 1, and one gives them as 0 and 7, with the section and the first key in lower case. That covers case matching and the numeric reading of a bool, but no row has quotes, blanks around a value, a comment or a different section. These are the forms a settings file takes once somebody has opened it in a text editor.

The store already makes promises about such files. Its interface says that values are trimmed and lose one pair of enclosing quotes, that comments and unknown lines survive a rewrite, and that a file with NUL bytes is never overwritten. The dialog depends on those promises, so I want them checked through the dialog's own check boxes and buttons. A later change to how the dialog reads or writes would then not bypass them silently.

I extend the existing table for the reading cases, because the loop around it already does what they need. It writes the text, sets the flag, creates the form and compares both boxes and the flag. A separate test per malformed line would repeat that loop body for no gain.

Take the row with `AutoSaveDesk="0"` and `NewOnStart='1'`, with the flag set beforehand. The present rows have no quoted value, so a reader that stopped removing quotes would pass all four. With the new row, the expected result is an unchecked desktop box, a checked new-document box and a cleared flag. If the quotes stayed on, the value would probably fail to read as a number and the flag would keep its true value, so the row would fail.

The starting flag matters in the other rows too. For the `[Other]` section and for the commented-out entries I start with the flag set and write 0, so a reader that wrongly picks up the entry clears the flag and is caught. With the flag clear, the same mistake would be invisible. `NewOnStart` is written as 1 in both rows for the same reason, since its absent value is false.

The position of the new rows needs care. After the loop, the test reads the raw text of `AutoSaveDesk` and expects "0", which relies on what the final row left in the file. I therefore put the new rows before the lower-case row, so that it stays last and the check keeps its meaning. Both comments that call it the fourth case would become false, so they now speak of the last case.

For writing, the important question is what Apply does to content that is not its own. I start from a file with a comment, a lower-case `autosavedesk=1`, a `LastFolder` entry, a line that is no setting at all, and an `[Other]` section with its own `NewOnStart=0`. After unchecking the desktop box, checking the other one and clicking Apply, `AutoSaveDesk` must read "0" and `NewOnStart` in `[Common]` must read true. `LastFolder` must still be "/tmp/", and the entry in `[Other]` must still be "0".

I considered comparing the whole file with an expected text there. That would fix where the new `NewOnStart` line goes and how the key is spelled after the write, and neither is a promise of the dialog. Reading the values back and searching for the two untouched lines pins down what a user would miss, without freezing the layout.

The binary file is the case where a mistake does the most harm, because rewriting it would destroy something that is probably not a settings file any more. The test embeds one NUL byte, applies, then clicks OK, and compares the bytes after both clicks. I build the text with `std::string` and a `'\0'` character, since a plain string literal with an embedded NUL would be cut off when converted.

In that test I also check the flag and the dialog result. `ApplyOptions` returns nothing, so it has no way to tell the dialog that a write was refused, and the choice should still hold for the running process. So the flag follows the box to true and then to false, and OK still accepts. Whether the dialog should also warn the user is a separate question, and I leave it alone.

A missing settings file deserves its own test because absence is visible on disk. Every path in the fixture points to a file that does not exist yet, so I only need `std::filesystem::exists` to see whether opening or cancelling has created one. I use the derived form here, which also lets me check that Cancel leaves `applied` at 0. A following Apply then raises it to 1, creates the file and stores `NewOnStart`, which shows that the earlier absence was not due to a wrong path.

On the language side, the test that follows my additions covers the state without any language file, where the title stays "Options". A half-finished translation is different, because one lookup succeeds while its neighbour fails. I use two tests with opposite gaps. In the first, the common file gives only the title and the program file gives only the first page and the desktop box. The title becomes "Optionen" and the first tab "Allgemein", while the second tab stays "Editor" and the button stays "Apply".

The second test turns this round: the common file has just the Apply caption and the program file just `tsEditorc`. Then the title stays "Options", the first tab "Common" and the box "Autosave Desktop", while the second tab reads "Bearbeiter" and the button "&Anwenden". The first test also holds entries for the missing texts in an `[Other]` section with the value "Falsch", so a lookup that ignored sections would show up at once. I leave out an entry with an empty value, because how the lookup treats it still has to be checked.

Apart from this, I include `<filesystem>` and `<string>` directly, since the file now uses the first by name and already uses strings. The opening comment gains a mention of missing, incomplete and binary files. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The options-dialog base: settings read at creation, written by Apply and OK
-// but not by Cancel, texts from the language files, and derived dialogs.
+// but not by Cancel, texts from the language files, derived dialogs, and files
+// that are missing, incomplete or binary.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -65,12 +69,20 @@
     bool saveDesk;
     bool newOnStart;
   };
-  // The fourth case shows that section and key names are matched without regard to case, and that
+  // The last case shows that section and key names are matched without regard to case, and that
   // any nonzero number, such as 7, reads as true.
   const Case cases[] = {
       {"", false, false, false},
       {"", true, true, false},  // a missing AutoSaveDesk keeps the current flag
       {"[Common]\nAutoSaveDesk=1\nNewOnStart=1\n", false, true, true},
+      // Blanks around a value and one pair of quotes do not belong to it.
+      {"[Common]\nAutoSaveDesk= 1 \nNewOnStart= \"1\" \n", false, true, true},
+      {"[Common]\nAutoSaveDesk=\"0\"\nNewOnStart='1'\n", true, false, true},
+      // Entries of another section and commented-out entries count as missing.
+      {"[Other]\nAutoSaveDesk=0\nNewOnStart=1\n", true, true, false},
+      {"[Common]\n;AutoSaveDesk=0\n;NewOnStart=1\n", true, true, false},
+      // The last line needs no line break.
+      {"[Common]\nNewOnStart=1", true, true, true},
       {"[common]\nautosavedesk=0\nNewOnStart=7\n", true, false, true},
   };
   for (const Case& c : cases) {
@@ -84,7 +96,7 @@
     // The Common page is the one selected when the dialog opens.
     EXPECT_EQ(form.findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(), "tsCommon");
   }
-  // The file still holds what the fourth case wrote, "autosavedesk=0", and that is the value read
+  // The file still holds what the last case wrote, "autosavedesk=0", and that is the value read
   // back.
   EXPECT_EQ(SettingText("AutoSaveDesk"), "0");  // creation writes nothing
 }
@@ -110,6 +122,43 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(OptionsFormTest, ApplyKeepsTheRestOfTheSettingsFile) {
+  test::WriteFile(MainSettingsFile(),
+                  "; own note\n[Common]\nautosavedesk=1\nLastFolder=/tmp/\nnot a setting\n\n"
+                  "[Other]\nNewOnStart=0\n");
+  TCustomOptionsForm form;
+  Box(form, "chkSaveDesk")->setChecked(false);
+  Box(form, "chkNewOnStart")->setChecked(true);
+  Click(form, "btnApply");
+  EXPECT_EQ(SettingText("AutoSaveDesk"), "0");
+  EXPECT_TRUE(Setting("NewOnStart"));
+  // Other keys, the same key in another section, comments and unknown lines are left alone.
+  EXPECT_EQ(SettingText("LastFolder"), "/tmp/");
+  EXPECT_EQ(ReadIniString(MainSettingsFile(), "Other", "NewOnStart", "missing"), "0");
+  const std::string text = test::ReadFile(MainSettingsFile());
+  EXPECT_NE(text.find("; own note\n"), std::string::npos);
+  EXPECT_NE(text.find("not a setting\n"), std::string::npos);
+}
+
+TEST_F(OptionsFormTest, BinarySettingsFileIsNotOverwritten) {
+  // One NUL byte is enough for the store to treat the file as binary.
+  const std::string settings = std::string("[Common]\nAutoSaveDesk=0\n") + '\0' + "\n";
+  test::WriteFile(MainSettingsFile(), settings);
+  TCustomOptionsForm form;
+  Box(form, "chkSaveDesk")->setChecked(true);
+  Box(form, "chkNewOnStart")->setChecked(true);
+  Click(form, "btnApply");
+  EXPECT_EQ(test::ReadFile(MainSettingsFile()), settings);
+  // The choice still holds for the running process.
+  EXPECT_TRUE(Frame().autoSaveDesk);
+
+  Box(form, "chkSaveDesk")->setChecked(false);
+  Click(form, "btnOK");
+  EXPECT_EQ(test::ReadFile(MainSettingsFile()), settings);
+  EXPECT_FALSE(Frame().autoSaveDesk);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(OptionsFormTest, CancelWritesNothing) {
   const std::string settings = "[Common]\nAutoSaveDesk=1\n";
   test::WriteFile(MainSettingsFile(), settings);
@@ -122,6 +171,25 @@
   // dialog was created.
   EXPECT_EQ(test::ReadFile(MainSettingsFile()), settings);
   EXPECT_TRUE(Frame().autoSaveDesk);
+}
+
+TEST_F(OptionsFormTest, MissingSettingsFileIsCreatedByApplyNotByCancel) {
+  Frame().autoSaveDesk = true;
+  TestOptionsForm form;
+  EXPECT_TRUE(Box(form, "chkSaveDesk")->isChecked());
+  EXPECT_FALSE(Box(form, "chkNewOnStart")->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(MainSettingsFile()));
+
+  Box(form, "chkNewOnStart")->setChecked(true);
+  Click(form, "btnCancel");
+  EXPECT_EQ(form.applied, 0);
+  EXPECT_FALSE(std::filesystem::exists(MainSettingsFile()));
+
+  // Apply creates the file, so the checks above looked at the right path.
+  Click(form, "btnApply");
+  EXPECT_EQ(form.applied, 1);
+  EXPECT_TRUE(std::filesystem::exists(MainSettingsFile()));
+  EXPECT_TRUE(Setting("NewOnStart"));
 }
 
 TEST_F(OptionsFormTest, DerivedApplyOptionsRunsOnOkAndApply) {
@@ -159,6 +227,34 @@
   EXPECT_EQ(form.findChild<QPushButton*>("btnApply")->text(), "&Anwenden");
 }
 
+// Half-translated files: each text is looked up on its own, and one without an
+// entry in its section keeps the designed text.
+TEST_F(OptionsFormTest, MissingPageAndButtonEntriesKeepTheDesignedTexts) {
+  test::WriteFile(CommonLanguageFile(), "[frmOpts]\nOpts=Optionen\n[Other]\nApply=Falsch\n");
+  test::WriteFile(ProgramLanguageFile(),
+                  "[frmOpts]\ntsCommonc=Allgemein\nchkSaveDeskc=Arbeitsplatz sichern\n"
+                  "[Other]\ntsEditorc=Falsch\n");
+  TestOptionsForm form;
+  EXPECT_EQ(form.windowTitle(), "Optionen");
+  auto* pages = form.findChild<QTabWidget*>("PageControl1");
+  EXPECT_EQ(pages->tabText(0), "Allgemein");
+  EXPECT_EQ(pages->tabText(1), "Editor");
+  EXPECT_EQ(Box(form, "chkSaveDesk")->text(), "Arbeitsplatz sichern");
+  EXPECT_EQ(form.findChild<QPushButton*>("btnApply")->text(), "Apply");
+}
+
+TEST_F(OptionsFormTest, MissingTitleAndCheckBoxEntriesKeepTheDesignedTexts) {
+  test::WriteFile(CommonLanguageFile(), "[CommonCtrls]\nApply=&Anwenden\n");
+  test::WriteFile(ProgramLanguageFile(), "[frmOpts]\ntsEditorc=Bearbeiter\n");
+  TestOptionsForm form;
+  EXPECT_EQ(form.windowTitle(), "Options");
+  auto* pages = form.findChild<QTabWidget*>("PageControl1");
+  EXPECT_EQ(pages->tabText(0), "Common");
+  EXPECT_EQ(pages->tabText(1), "Bearbeiter");
+  EXPECT_EQ(Box(form, "chkSaveDesk")->text(), "Autosave Desktop");
+  EXPECT_EQ(form.findChild<QPushButton*>("btnApply")->text(), "&Anwenden");
+}
+
 TEST_F(OptionsFormTest, WithoutLanguageFilesTheDesignedTextsStay) {
   // No language file exists, so the captions designed into the form stay unchanged.
   TCustomOptionsForm form;
